The MERGE tests check only the target's rows. If a MERGE also changed APP_Client or APP_Platform, the tables it reads from, a case would still pass or a later one would fail confusingly. The cases of the insert-only test also run on rows that earlier cases left, so they need filters that hide the rest of the target.

Each MERGE test should confirm that those two tables are unchanged, and each insert-only case should start from known rows and check the whole target. Please also cover running a MERGE twice, sources with nothing to insert, and refusals alongside an insert.

The MERGE tests share one shape: create a target, run a batch, then read @@ROWCOUNT and the target's rows. None of them reads APP_Client or APP_Platform afterwards, although most cases take their source rows from one of these two tables. A MERGE names two tables under two aliases and may delete, update and insert. A change that landed on the source instead of the target, or on both, is therefore a failure that these tests should recognise.

Today such a failure would show up late or not at all. If a case deleted a row of APP_Client and still left the right target rows, it would pass. A later case reading APP_Client would then fail with a batch that has nothing wrong in it, and after the last case of a loop nothing would fail. The check belongs right after each MERGE, while the batch responsible is still the one named in the trace.

The insert-only test has a second weakness. It fills APP_Seen once with (1, 'x') and then runs its cases one after another. The first case leaves clientId 1, 2 and 3, and the second adds 5 twice. This is why the second counts only rows with clientId 5 and the third reads only rows with clientId above 10. Those filters keep the cases apart, but they also hide any stray row outside them.

Two of the tests on APP_Tally already do better, because they delete and refill the target before each case. They do it with the same two statements copied into each loop. The clause-list test creates the same table but fills it with two rows instead of three and never refills it. I want one description of that table and one way to run a case, so that the rules for a case are written once and apply to all of them.

So I put two small structures on the fixture. MergeTarget holds the table's name, its starting rows as an INSERT writes them, the same rows as text, and the query that reads them. MergeCase holds the batch, the expected answer and, where the target is a table variable, the query that reads it. expectMerge refills the table, runs the batch followed by @@ROWCOUNT and the read, compares the whole answer, and then checks the source tables.

I considered adding only the source check to each existing loop. That would be shorter, but it would leave the insert-only cases dependent on each other and the refill copied. I do take that route for the collation test, because its last case compares only the beginning of an error when it runs on the server. An option for partial comparison in the shared helper would serve one case and invite looser checks elsewhere.

Errors need their own rule. When the expected answer starts with ERR, the batch stops before its trailing SELECT, so the comparison says nothing about the rows. expectMerge then reads the target again and expects the starting rows. The test of target rows matched more than once does this today for its one refusal text, and the clause-list test does it in its loop, so neither check is lost. The error text itself is still compared in full.

A table variable as the target is the other special case. The variable exists only inside its batch, so it has to be read there, and the case brings its own query. The ordinary table should not change at all in that situation, so expectMerge verifies this too. For the insert-only case, which starts with id 2 and takes ids 1, 2 and 3 as its source, the expected text goes from "1;2;3" to "2;1;2;3", since @@ROWCOUNT now comes first.

The duplicate source case shows the gain. Its source is the value 5 twice, and today it expects "2" from a COUNT limited to clientId 5. A stray extra row with clientId 6 would go unnoticed. With a fresh target and a full read it expects "2;1,x;5,dup;5,dup", which gives the number of inserts, both duplicates and the untouched first row. The case that adds 10 to the ids likewise becomes "2;1,x;12,alpha;13,beta".

Two quiet insert-only cases are worth adding: a source whose only row is already matched, and a source with no rows. Both should answer "0;1,x". They confirm that @@ROWCOUNT reports zero when nothing is inserted, rather than a count left by an earlier statement. They follow directly from what WHEN NOT MATCHED means.

For refusals, the present cases prove that another row's update is not made, but not that an insert is held back. I add a source with id 1 twice and id 7 once, with both an UPDATE and an INSERT clause. The row with id 7 must not appear, because the error comes before anything changes. I also use APP_Platform, where platformType 3 occurs for clients 1 and 2. Joined directly on platformType it is refused, and grouped with MAX(clientId) it updates row 3 to 2, which is the remedy that the message itself recommends.

Running the same MERGE twice is another gap, since every case today looks at a single run. A MERGE that adds 1 to matched rows and inserts the others, with source ids 3, 4 and 5, first gives row 3 the value 6 and adds rows 4 and 5 with 0. The second run must match all three, giving 7, 1 and 1. A delete paired with an insert should remove rows 1 and 2 and then bring them back. The earlier APP_ClientProp test gets a second run as well, after which both rows hold 'new'.

Moving the clause-list test to the common starting rows changes one expected text. Its closing MERGE deletes row 1 and inserts row 7, so the answer becomes "2;2,alpha,0;3,beta,5;7,NULL,6", with the additional row 3 left alone. Its refused lists now run with the trailing SELECTs behind them. That should not alter the message, since the MERGE comes first in the batch, and the test of rows matched more than once already runs its refusals that way.

The helper builds its DELETE and INSERT texts from the target's description. The fixture's exec is called only with string literals in these tests, so I pass c_str() and make no assumption about whether it also takes a std::string. The expected source rows come straight from SetUp, and no MERGE test has a reason to change them. Everything stays within the test fixture, and what I expect of the batch runner is the behaviour that the comments on these tests already describe.

@@ -26,6 +26,49 @@
         int rc = tsql::runBatch(db.get(), batch, params, rs, err);
         if (rc) return "ERR" + std::to_string(rc) + ": " + err;
         return rowsText(rs);
+    }
+
+    // A table the MERGE tests change, and the rows each case finds in it.
+    struct MergeTarget {
+        std::string table;
+        std::string start;  // the rows as an INSERT writes them
+        std::string rows;   // the same rows as the query below gives them
+        std::string read;   // the query of all its rows
+    };
+    // A batch that ends with a MERGE, and what is read right after it.
+    struct MergeCase {
+        std::string batch;
+        std::string rows;       // @@ROWCOUNT, then the target's rows; or the whole error
+        std::string read = "";  // the query of the target's rows where a table variable is the target
+    };
+
+    void createTally() {
+        db.exec("CREATE TABLE APP_Tally (id INTEGER, name TEXT COLLATE KRNOCASE, n INTEGER)");
+    }
+    static MergeTarget tally() {
+        return {"APP_Tally", "(1, 'hub', 0), (2, 'alpha', 0), (3, 'beta', 5)", "1,hub,0;2,alpha,0;3,beta,5",
+                "SELECT id, name, n FROM APP_Tally ORDER BY id"};
+    }
+
+    // The tables the MERGE tests read from hold what SetUp put there: a
+    // MERGE changes its target alone.
+    void expectSourcesUntouched() {
+        EXPECT_EQ("1,hub,1,0;2,alpha,2,0;3,beta,2,1",
+                  run("SELECT id, name, simOperatingSystemid, status FROM APP_Client ORDER BY id"));
+        EXPECT_EQ("1,3;2,3;3,4", run("SELECT clientId, platformType FROM APP_Platform ORDER BY clientId"));
+    }
+
+    // Runs one case on the target's starting rows. A case that is refused,
+    // or whose target is a table variable, leaves the table as it was.
+    void expectMerge(const MergeTarget& target, const MergeCase& c) {
+        SCOPED_TRACE(c.batch);
+        db.exec(("DELETE FROM " + target.table).c_str());
+        db.exec(("INSERT INTO " + target.table + " VALUES " + target.start).c_str());
+        EXPECT_EQ(c.rows, run(c.batch + " SELECT @@ROWCOUNT " + (c.read.empty() ? target.read : c.read)));
+        if (c.rows.rfind("ERR", 0) == 0 || !c.read.empty()) {
+            EXPECT_EQ(target.rows, run(target.read));
+        }
+        expectSourcesUntouched();
     }
 
     Db db;
@@ -158,6 +201,10 @@
         SELECT @@ROWCOUNT)";
     EXPECT_EQ("2", run(batch));
     EXPECT_EQ("2,new;3,ins", run("SELECT componentNameId, attrVal FROM APP_ClientProp ORDER BY 1"));
+    // Run again, the row the first run inserted is matched like the other.
+    EXPECT_EQ("2", run(batch)) << "second run";
+    EXPECT_EQ("2,new;3,new", run("SELECT componentNameId, attrVal FROM APP_ClientProp ORDER BY 1"));
+    expectSourcesUntouched();
 }
 
 // A MERGE that only inserts: the match of every source row is decided
@@ -167,33 +214,35 @@
 // here), @@ROWCOUNT counts the inserts, and a table variable can be the target.
 TEST_F(TsqlBatch, MergeThatOnlyInsertsDecidesEveryMatchBeforeItsFirstInsert) {
     db.exec("CREATE TABLE APP_Seen (clientId INTEGER, tag TEXT COLLATE KRNOCASE)");
-    db.exec("INSERT INTO APP_Seen VALUES (1, 'x')");
-    struct Case {
-        const char* batch;
-        const char* rows;
-    } cases[] = {
+    const MergeTarget seen = {"APP_Seen", "(1, 'x')", "1,x",
+                              "SELECT clientId, tag FROM APP_Seen ORDER BY clientId, tag"};
+    const MergeCase cases[] = {
         {"MERGE INTO APP_Seen AS t USING (SELECT clientId FROM APP_Platform) AS s ON t.clientId = s.clientId"
-         " WHEN NOT MATCHED THEN INSERT (clientId, tag) VALUES (s.clientId, N'new');"
-         " SELECT @@ROWCOUNT SELECT clientId, tag FROM APP_Seen ORDER BY clientId, tag",
+         " WHEN NOT MATCHED THEN INSERT (clientId, tag) VALUES (s.clientId, N'new');",
          "2;1,x;2,new;3,new"},
+        // Two equal source rows: the second matches what the first inserts.
         {"MERGE APP_Seen t USING (SELECT 5 AS id UNION ALL SELECT 5) s ON t.clientId = s.id"
-         " WHEN NOT MATCHED BY TARGET THEN INSERT (clientId, tag) VALUES (s.id, N'dup');"
-         " SELECT COUNT(*) FROM APP_Seen WHERE clientId = 5",
-         "2"},
+         " WHEN NOT MATCHED BY TARGET THEN INSERT (clientId, tag) VALUES (s.id, N'dup');",
+         "2;1,x;5,dup;5,dup"},
         {"MERGE APP_Seen AS t USING APP_Client AS s ON t.clientId = s.id + 10"
-         " WHEN NOT MATCHED AND s.name <> N'HUB' THEN INSERT (clientId, tag) VALUES (s.id + 10, s.name);"
-         " SELECT @@ROWCOUNT SELECT clientId, tag FROM APP_Seen WHERE clientId > 10 ORDER BY clientId",
-         "2;12,alpha;13,beta"},
+         " WHEN NOT MATCHED AND s.name <> N'HUB' THEN INSERT (clientId, tag) VALUES (s.id + 10, s.name);",
+         "2;1,x;12,alpha;13,beta"},
+        // The one source row is matched already: nothing to insert.
+        {"MERGE APP_Seen AS t USING (SELECT clientId FROM APP_Platform WHERE clientId = 1) AS s"
+         " ON t.clientId = s.clientId"
+         " WHEN NOT MATCHED THEN INSERT (clientId, tag) VALUES (s.clientId, N'new');",
+         "0;1,x"},
+        // A source without rows.
+        {"MERGE APP_Seen AS t USING (SELECT clientId FROM APP_Platform WHERE clientId > 9) AS s"
+         " ON t.clientId = s.clientId"
+         " WHEN NOT MATCHED THEN INSERT (clientId, tag) VALUES (s.clientId, N'new');",
+         "0;1,x"},
         {"DECLARE @t TABLE (id int) INSERT INTO @t VALUES (2)"
          " MERGE @t AS t USING (SELECT id FROM APP_Client) AS s ON t.id = s.id"
-         " WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id);"
-         " SELECT id FROM @t ORDER BY id",
-         "1;2;3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.batch);
-        EXPECT_EQ(c.rows, run(c.batch));
-    }
+         " WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id);",
+         "2;1;2;3", "SELECT id FROM @t ORDER BY id"},
+    };
+    for (const auto& c : cases) expectMerge(seen, c);
 }
 
 // A MERGE with MATCHED actions compares the source columns with their own
@@ -251,6 +300,7 @@
             EXPECT_EQ(0u, got.rfind(c.rows, 0)) << got;
         else
             EXPECT_EQ(c.rows, got);
+        expectSourcesUntouched();
     }
 }
 
@@ -260,12 +310,8 @@
 // to a later DELETE (not even when it makes that clause's condition or the ON
 // condition true), and @@ROWCOUNT counts each changed row once.
 TEST_F(TsqlBatch, MergeWithMatchedActionsAppliesOneClausePerMatchedRow) {
-    db.exec("CREATE TABLE APP_Tally (id INTEGER, name TEXT COLLATE KRNOCASE, n INTEGER)");
-    struct Case {
-        const char* batch;
-        const char* rows;  // @@ROWCOUNT, then the target's rows
-        const char* tail = " SELECT @@ROWCOUNT SELECT id, name, n FROM APP_Tally ORDER BY id";
-    } cases[] = {
+    createTally();
+    const MergeCase cases[] = {
         // UPDATE, then an unconditional DELETE: only the other row is deleted.
         {"MERGE APP_Tally AS t USING (SELECT id FROM APP_Client WHERE id < 3) AS s ON t.id = s.id"
          " WHEN MATCHED AND s.id = 1 THEN UPDATE SET t.n = t.n + 1"
@@ -310,14 +356,9 @@
          " MERGE @t AS t USING APP_Client AS s ON t.id = s.id"
          " WHEN MATCHED AND s.id = 2 THEN UPDATE SET t.n = 1"
          " WHEN MATCHED THEN DELETE;",
-         "2;2,1", " SELECT @@ROWCOUNT SELECT id, n FROM @t ORDER BY id"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.batch);
-        db.exec("DELETE FROM APP_Tally");
-        db.exec("INSERT INTO APP_Tally VALUES (1, 'hub', 0), (2, 'alpha', 0), (3, 'beta', 5)");
-        EXPECT_EQ(c.rows, run(std::string(c.batch) + c.tail));
-    }
+         "2;2,1", "SELECT id, n FROM @t ORDER BY id"},
+    };
+    for (const auto& c : cases) expectMerge(tally(), c);
 }
 
 // A target row matched by several source rows: only the pairs whose clause
@@ -325,17 +366,14 @@
 // two of them would change it, as the server refuses it; an update takes its
 // values from the one source row that chose its clause.
 TEST_F(TsqlBatch, MergeChangesATargetRowForOneSourceRowOnly) {
-    db.exec("CREATE TABLE APP_Tally (id INTEGER, name TEXT COLLATE KRNOCASE, n INTEGER)");
+    createTally();
     const char* refused =
         "ERR3: The MERGE statement attempted to UPDATE or DELETE the same row more than once. This happens when a "
         "target row matches more than one source row. A MERGE statement cannot UPDATE/DELETE the same row of the "
         "target table multiple times. Refine the ON clause to ensure a target row matches at most one source row, "
         "or use the GROUP BY clause to group the source rows.";
-    const std::string after = "1,hub,0;2,alpha,0;3,beta,5";
-    struct Case {
-        const char* batch;
-        std::string rows;  // @@ROWCOUNT, then the target's rows; or the error
-    } cases[] = {
+    const std::string after = tally().rows;
+    const MergeCase cases[] = {
         // Two source rows for row 1, only one meets the clause: its values.
         {"MERGE APP_Tally AS t USING (SELECT 1 AS id, 7 AS v UNION ALL SELECT 1, 9) AS s ON t.id = s.id"
          " WHEN MATCHED AND s.v > 8 THEN UPDATE SET t.n = s.v;",
@@ -357,23 +395,26 @@
          refused},
         // Every source row matching every target row.
         {"MERGE APP_Tally AS t USING APP_Client AS s ON 1 = 1 WHEN MATCHED THEN DELETE;", refused},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.batch);
-        db.exec("DELETE FROM APP_Tally");
-        db.exec("INSERT INTO APP_Tally VALUES (1, 'hub', 0), (2, 'alpha', 0), (3, 'beta', 5)");
-        EXPECT_EQ(c.rows, run(std::string(c.batch) + " SELECT @@ROWCOUNT SELECT id, name, n FROM APP_Tally ORDER BY id"));
-        if (c.rows == refused) {
-            EXPECT_EQ(after, run("SELECT id, name, n FROM APP_Tally ORDER BY id"));
-        }
-    }
+        // Refused with an insert beside it: the unmatched source row is not added either.
+        {"MERGE APP_Tally AS t USING (SELECT 1 AS id, 7 AS v UNION ALL SELECT 1, 9 UNION ALL SELECT 7, 4) AS s"
+         " ON t.id = s.id WHEN MATCHED THEN UPDATE SET t.n = s.v"
+         " WHEN NOT MATCHED THEN INSERT (id, n) VALUES (s.id, s.v);",
+         refused},
+        // Two rows of a table match row 3; grouped, as the message advises, they are one.
+        {"MERGE APP_Tally AS t USING APP_Platform AS s ON t.id = s.platformType"
+         " WHEN MATCHED THEN UPDATE SET t.n = s.clientId;",
+         refused},
+        {"MERGE APP_Tally AS t USING (SELECT platformType AS id, MAX(clientId) AS v FROM APP_Platform"
+         " GROUP BY platformType) AS s ON t.id = s.id WHEN MATCHED THEN UPDATE SET t.n = s.v;",
+         "1;1,hub,0;2,alpha,0;3,beta,2"},
+    };
+    for (const auto& c : cases) expectMerge(tally(), c);
 }
 
 // A MERGE takes one clause per action, and of two MATCHED clauses the first
 // has a condition: other lists are refused before any row changes.
 TEST_F(TsqlBatch, MergeClauseListsBeyondOnePerActionAreRefused) {
-    db.exec("CREATE TABLE APP_Tally (id INTEGER, name TEXT COLLATE KRNOCASE, n INTEGER)");
-    db.exec("INSERT INTO APP_Tally VALUES (1, 'hub', 0), (2, 'alpha', 0)");
+    createTally();
     const std::string head = "MERGE APP_Tally AS t USING (SELECT 1 AS id, 5 AS v UNION ALL SELECT 7, 6) AS s ON t.id = s.id";
     const struct {
         const char* clauses;
@@ -392,16 +433,43 @@
          " WHEN MATCHED AND s.v = 6 THEN DELETE;",
          "ERR1: A MERGE statement takes at most one WHEN MATCHED ... THEN DELETE clause."},
     };
+    for (const auto& c : cases) expectMerge(tally(), {head + c.clauses, c.error});
+    // One clause of each kind, the first MATCHED one conditional, still runs.
+    expectMerge(tally(), {head + " WHEN MATCHED AND s.v = 5 THEN DELETE WHEN MATCHED THEN UPDATE SET t.n = 9"
+                                 " WHEN NOT MATCHED THEN INSERT (id, n) VALUES (s.id, s.v);",
+                          "2;2,alpha,0;3,beta,5;7,NULL,6"});
+}
+
+// The same MERGE run a second time decides on the rows the first run left:
+// a row it inserted is matched now, a row it deleted is not.
+TEST_F(TsqlBatch, MergeRunTwiceDecidesOnWhatTheFirstRunLeft) {
+    createTally();
+    const struct {
+        const char* batch;
+        const char* first;   // @@ROWCOUNT, then the target's rows
+        const char* second;  // the same after the second run
+    } cases[] = {
+        // Only inserts: the second run finds every source row matched.
+        {"MERGE APP_Tally AS t USING (SELECT id + 2 AS id, name FROM APP_Client) AS s ON t.id = s.id"
+         " WHEN NOT MATCHED THEN INSERT (id, name, n) VALUES (s.id, s.name, 1);",
+         "2;1,hub,0;2,alpha,0;3,beta,5;4,alpha,1;5,beta,1", "0;1,hub,0;2,alpha,0;3,beta,5;4,alpha,1;5,beta,1"},
+        // The inserted rows are updated by the second run.
+        {"MERGE APP_Tally AS t USING (SELECT id + 2 AS id, name FROM APP_Client) AS s ON t.id = s.id"
+         " WHEN MATCHED THEN UPDATE SET t.n = t.n + 1"
+         " WHEN NOT MATCHED THEN INSERT (id, name, n) VALUES (s.id, s.name, 0);",
+         "3;1,hub,0;2,alpha,0;3,beta,6;4,alpha,0;5,beta,0", "3;1,hub,0;2,alpha,0;3,beta,7;4,alpha,1;5,beta,1"},
+        // The deleted rows are inserted by the second run.
+        {"MERGE APP_Tally AS t USING (SELECT id, name FROM APP_Client WHERE id < 3) AS s ON t.id = s.id"
+         " WHEN MATCHED THEN DELETE"
+         " WHEN NOT MATCHED THEN INSERT (id, name, n) VALUES (s.id, s.name, 8);",
+         "2;3,beta,5", "2;1,hub,8;2,alpha,8;3,beta,5"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clauses);
-        EXPECT_EQ(c.error, run(head + c.clauses));
-        EXPECT_EQ("1,hub,0;2,alpha,0", run("SELECT id, name, n FROM APP_Tally ORDER BY id"));
-    }
-    // One clause of each kind, the first MATCHED one conditional, still runs.
-    EXPECT_EQ("2;2,alpha,0;7,NULL,6",
-              run(head + " WHEN MATCHED AND s.v = 5 THEN DELETE WHEN MATCHED THEN UPDATE SET t.n = 9"
-                         " WHEN NOT MATCHED THEN INSERT (id, n) VALUES (s.id, s.v); SELECT @@ROWCOUNT"
-                         " SELECT id, name, n FROM APP_Tally ORDER BY id"));
+        expectMerge(tally(), {c.batch, c.first});
+        SCOPED_TRACE(c.batch);
+        EXPECT_EQ(c.second, run(std::string(c.batch) + " SELECT @@ROWCOUNT " + tally().read)) << "second run";
+        expectSourcesUntouched();
+    }
 }
 
 // Batches that differ only in the whole-number constants their SETs assign
